The code that creates missing descending and lookup indexes is harder to read than its job requires. It walks its index lists through a pair of raw pointers. It also works out whether the columns exist and whether a suitable index is already there by updating flags inside loops, so the two rules for a suitable index are buried in loop bookkeeping. Please express these steps in clearer, modern C++, with the rules easy to find and read. Which indexes get created, their names, the SQL and the transaction handling must stay exactly as they are.

ensureIndexes answers three questions for each wanted index: does the table exist, do its columns exist, and does some existing index already do the job. Only the first reads as a question today. The second is a bool that starts as true and is combined with itself by && for every column. The third is a bool that starts as false, is assigned in one of two branches and is followed by a break. A reader has to simulate both loops to learn that they mean "all columns are present" and "any index serves".

The index list has a similar problem. kDescending and kLookup are plain arrays, so ensureIndexes receives a begin and an end pointer, and both public functions spell out std::begin and std::end on the same array. Nothing ties the two pointers together: passing the start of one list and the end of the other would compile. Inside the loop the entry is then a pointer, so every access to table, columns and name goes through an arrow, although the function only needs to visit each entry once.

I want the list to travel as one object. A QVector<IndexSpec> does that, and QVector already appears in the declaration of billingStages, so it brings no new type into this module. std::span would suit the arrays too, but it needs C++20, and I would have to check the language level of the build first. A template taking an array by reference would leave the tables alone, but its parameter syntax is hardly clearer than the pointers. The vectors allocate once at program start, which is negligible for lists this short. The entries keep their text and order, because the braces that fill the array also fill the vector.

For the two flags, std::all_of and std::any_of state the meaning directly and stop early. The column loop today keeps iterating after a missing column, although && already skips the lookup, so stopping there has no visible effect. The index loop already breaks at the first match, and any_of does the same. I copy the table's index list into a const local before calling any_of, because catalog.indexes.value(table) returns by value and two separate calls would give iterators into different temporaries. A table without any index yields an empty list, any_of returns false, and the index is created, as now.

The rule for what counts as suitable deserves a name of its own, since it is the real decision in this function. I put it in a small predicate, serves, that takes the existing index, the wanted spec and the Need. For Need::Descending the index must be descending and have exactly the wanted columns in the same order. For Need::Lookup it is enough that its first segment is the wanted column, and the check for empty segments stays in front of first(). The two existing comments move along with their conditions.

Take the KUNDEN entry of kDescending, and suppose the table has only an ascending index on KNDNR. Today ix.descending is false, present stays false, and if the name is free the statement is "create descending index kunden_kndnr_desc on kunden (kndnr)". With serves the same comparison returns false and the same statement follows. Now suppose TEILNEHMER has one index on KURSNR and KNDNR, in that order. The KURSNR entry of kLookup is satisfied by it both before and after. The KNDNR entry is not, because the first segment is KURSNR, so an index on KNDNR is created in both versions.

The rest of the function keeps its order: the rollback default, one catalog read, the created flag, then commit or rollback. With std::begin and std::end gone from the two public functions, the <iterator> include gives way to <algorithm>. The signatures of ensureDescendingIndexes and ensureLookupIndexes do not change, so the upgrade code and the schema tests that call them with a connection need no adjustment.

Since behaviour must not move, the existing schema tests are the right guard. The cases worth pinning are an ascending index that does not satisfy a descending need, a composite index led by another column that does not satisfy a lookup, a composite index led by the wanted column that does, and a table lacking one of the columns, which is skipped. Calling either function a second time should create nothing.

@@ -6,7 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
-#include <iterator>
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -398,7 +398,7 @@
 // (VORLAGENNR, TERMINNR) descending answers that by navigation within the
 // one template, where an index on TERMINNR alone would walk the dates of
 // every template.
-const IndexSpec kDescending[] = {
+const QVector<IndexSpec> kDescending = {
     {"KUNDEN", {"KNDNR"}, "KUNDEN_KNDNR_DESC"},
     {"HUNDE", {"HUNDNR"}, "HUNDE_HUNDNR_DESC"},
     {"TRAINER", {"TRAINERNR"}, "TRAINER_TRAINERNR_DESC"},
@@ -413,7 +413,7 @@
 // the dogs of a customer (served by the foreign key's index where the key
 // is declared), the participants of a course, the courses of a customer and
 // the diary of a dog.
-const IndexSpec kLookup[] = {
+const QVector<IndexSpec> kLookup = {
     {"HUNDE", {"KNDNR"}, "HUNDE_KNDNR"},
     {"TEILNEHMER", {"KURSNR"}, "TEILNEHMER_KURSNR"},
     {"TEILNEHMER", {"KNDNR"}, "TEILNEHMER_KNDNR"},
@@ -496,37 +496,38 @@
     return k;
 }
 
-void ensureIndexes(db::Connection& connection, const IndexSpec* begin, const IndexSpec* end, Need need) {
+// Whether an existing index already does the work of the wanted one.
+bool serves(const IndexInfo& ix, const IndexSpec& spec, Need need) {
+    // Exactly these columns in this order, descending.
+    if (need == Need::Descending) return ix.descending && ix.segments == spec.columns;
+    // Any index led by the column serves an equality lookup
+    // (a foreign key's index included).
+    return !ix.segments.isEmpty() && ix.segments.first() == spec.columns.first();
+}
+
+void ensureIndexes(db::Connection& connection, const QVector<IndexSpec>& specs, Need need) {
     db::Transaction t(&connection);
     t.setDefaultAction(db::Transaction::DefaultAction::Rollback);
     const Catalog catalog = readCatalog(connection, t);
     bool created = false;
-    for (const IndexSpec* spec = begin; spec != end; ++spec) {
-        const QString table = QString::fromLatin1(spec->table);
+    for (const IndexSpec& spec : specs) {
+        const QString table = QString::fromLatin1(spec.table);
         if (!catalog.hasTable(table)) continue;
-        bool columnsPresent = true;
-        for (const QString& col : spec->columns)
-            columnsPresent = columnsPresent && catalog.columns.contains(table + QLatin1Char('.') + col);
+        const bool columnsPresent = std::all_of(spec.columns.begin(), spec.columns.end(), [&](const QString& col) {
+            return catalog.columns.contains(table + QLatin1Char('.') + col);
+        });
         if (!columnsPresent) continue;
 
-        bool present = false;
-        for (const IndexInfo& ix : catalog.indexes.value(table)) {
-            if (need == Need::Descending) {
-                // Exactly these columns in this order, descending.
-                present = ix.descending && ix.segments == spec->columns;
-            } else {
-                // Any index led by the column serves an equality lookup
-                // (a foreign key's index included).
-                present = !ix.segments.isEmpty() && ix.segments.first() == spec->columns.first();
-            }
-            if (present) break;
-        }
+        const QList<IndexInfo> indexes = catalog.indexes.value(table);
+        const bool present = std::any_of(indexes.begin(), indexes.end(), [&](const IndexInfo& ix) {
+            return serves(ix, spec, need);
+        });
         if (present) continue;
 
-        const QString name = freeIndexName(connection, t, QString::fromLatin1(spec->name));
+        const QString name = freeIndexName(connection, t, QString::fromLatin1(spec.name));
         const QString sql = QStringLiteral("create %1index %2 on %3 (%4)")
                                 .arg(need == Need::Descending ? QStringLiteral("descending ") : QString(),
-                                     name.toLower(), table.toLower(), spec->columns.join(QStringLiteral(", ")).toLower());
+                                     name.toLower(), table.toLower(), spec.columns.join(QStringLiteral(", ")).toLower());
         exec(connection, t, sql);
         created = true;
     }
@@ -613,11 +614,11 @@
 }
 
 void ensureDescendingIndexes(db::Connection& connection) {
-    ensureIndexes(connection, std::begin(kDescending), std::end(kDescending), Need::Descending);
+    ensureIndexes(connection, kDescending, Need::Descending);
 }
 
 void ensureLookupIndexes(db::Connection& connection) {
-    ensureIndexes(connection, std::begin(kLookup), std::end(kLookup), Need::Lookup);
+    ensureIndexes(connection, kLookup, Need::Lookup);
 }
 
 }  // namespace schema
